The window placement tests use a fixed pair of displays, side by side with the second on the right. They say nothing about a display to the left of the primary, a display below it, or a display that is gone since the window was last placed. The exact limits at the right end of the desktop and just below the top panel are also unchecked. Please cover these situations, so that a regression cannot leave users with a window they cannot grab. Existing checks must stay as they are.

The helper `twoDisplays` builds a single arrangement. The primary area is { 0, 32, 1600, 1168 }, and the second area, { 1600, 0, 1280, 1024 }, is written directly into `userAreas`. Any placement built this way therefore describes a desktop that starts at x = 0 and grows to the right. Other layouts are just as ordinary, and the rule in `WindowPlacement` is meant for them too: a saved position is kept when a strip of at least 64 x 32 px along the window's top edge lies in one display's user area, and otherwise the window is centred on the primary display.

The fixed arrangement hides some mistakes. A version of `place` that mishandled areas with negative coordinates could still pass, because both areas have non-negative origins. A version that added up the visible parts of the title bar across displays could pass as well. The two areas meet only along a vertical line, so a wide title bar that crosses it normally has 64 px on one side anyway. The row for -837 checks the left limit of the desktop and the row for 1169 checks the bottom of the primary display, but the right end of the desktop has no such pair.

I make the second area a parameter of `twoDisplays`, with the present rectangle as its default. A call without arguments still gives the same two areas, so the expectations in the table keep their meaning. The alternative is a column for the displays in `Case`, but then every row would have to repeat an arrangement that most rows share. Separate tests for the other layouts also get names that say which situation broke. The limits that belong to the default arrangement go into the existing table, next to their neighbours.

Two inputs show the difference. A 900 x 700 window saved at (-1200, 10) ends at x = -300, so on the present desktop it is off every display and should be centred at { 350, 266, 900, 700 }. With a second area of { -1280, 0, 1280, 1024 }, its whole title bar is on the left display, and the expected result is { -1200, 10, 900, 700 }. For the same size at (100, 1200), the present arrangement has nothing below the primary area, so the window is centred. With { 0, 1200, 1600, 900 } below the primary area, the position is kept.

The stacked layout also tests the words "one display's user area". At y = 1184 the 32 px strip has 16 px above the border at 1200 and 16 px below it. Neither display holds enough of it, so the window must be centred, although the strip is visible in full. At 1168 the strip fits exactly on the primary display, and at 1200 it fits exactly on the lower one, so both positions are kept.

The horizontal limits follow from the 64 px width. The default desktop ends at x = 2880, so 2816 is kept and 2817 is centred. With the left display, a window 900 px wide at -2116 ends at -1216, which leaves 64 px visible, while -2117 leaves 63. Once the second area is removed, the primary display's own right edge decides: 1536 is kept and 1537 is centred. On the default desktop that edge cannot be checked in this way, because the title bar continues on the second display. For the panel, y = 32 is kept and y = 31 is centred.

I leave one situation out deliberately: an oversized window whose title bar reaches 64 px on two displays. The documented rule does not say which of the two areas should limit its size, so an expectation there would fix an accident of the implementation. All the new inputs use 900 x 700, which fits every area involved, so the tests concern position alone. The expected values come from the documented rule, and `place` probably meets them already, but running the tests has to confirm that.

@@ -9,15 +9,15 @@
 
 namespace
 {
-    /** A 1600 x 1200 primary display with a 32 px panel at the top, and a second display of
-        1280 x 1024 to its right. */
-    WindowPlacement twoDisplays()
+    /** A 1600 x 1200 primary display with a 32 px panel at the top, and a second display with
+        the given user area: by default 1280 x 1024, to the right of the primary one. */
+    WindowPlacement twoDisplays (juce::Rectangle<int> secondArea = { 1600, 0, 1280, 1024 })
     {
         WindowPlacement placement;
         placement.minimumWidth = 300;
         placement.minimumHeight = 240;
         placement.primaryArea = { 0, 32, 1600, 1168 };
-        placement.userAreas = { placement.primaryArea, { 1600, 0, 1280, 1024 } };
+        placement.userAreas = { placement.primaryArea, secondArea };
         return placement;
     }
 }
@@ -42,7 +42,12 @@
         { "title bar under the panel", 100, 0, 900, 700, { 350, 266, 900, 700 } },
         { "64 px of the title bar on screen", -836, 40, 900, 700, { -836, 40, 900, 700 } },
         { "63 px of the title bar on screen", -837, 40, 900, 700, { 350, 266, 900, 700 } },
+        { "64 px of the title bar at the far right", 2816, 10, 900, 700, { 2816, 10, 900, 700 } },
+        { "63 px of the title bar at the far right", 2817, 10, 900, 700, { 350, 266, 900, 700 } },
+        { "the bottom 32 px of the screen", 100, 1168, 900, 700, { 100, 1168, 900, 700 } },
         { "the bottom 31 px of the screen", 100, 1169, 900, 700, { 350, 266, 900, 700 } },
+        { "title bar right below the panel", 100, 32, 900, 700, { 100, 32, 900, 700 } },
+        { "1 px of the title bar under the panel", 100, 31, 900, 700, { 350, 266, 900, 700 } },
         { "too wide, placed", 0, 100, 32767, 700, { 0, 100, 1600, 700 } },
         { "too wide and high, centred", 16383, 16383, 32767, 32767, { 0, 32, 1600, 1168 } },
         { "too wide on the second display", 1700, 0, 32767, 700, { 1700, 0, 1280, 700 } },
@@ -57,3 +62,36 @@
         EXPECT_EQ (placement.place (c.x, c.y, c.width, c.height), c.expected);
     }
 }
+
+TEST (WindowPlacement, keepsAWindowOnADisplayLeftOfThePrimaryOne)
+{
+    const auto placement = twoDisplays ({ -1280, 0, 1280, 1024 });
+
+    EXPECT_EQ (placement.place (-1200, 10, 900, 700), juce::Rectangle<int> (-1200, 10, 900, 700));
+
+    // 64 px, then 63 px, of the title bar's right end on the left display.
+    EXPECT_EQ (placement.place (-2116, 10, 900, 700), juce::Rectangle<int> (-2116, 10, 900, 700));
+    EXPECT_EQ (placement.place (-2117, 10, 900, 700), juce::Rectangle<int> (350, 266, 900, 700));
+}
+
+TEST (WindowPlacement, centresAWindowWhoseTitleBarIsSplitBetweenStackedDisplays)
+{
+    // The two user areas meet at y = 1200; at 1184 each one holds 16 px of the title bar.
+    const auto placement = twoDisplays ({ 0, 1200, 1600, 900 });
+
+    EXPECT_EQ (placement.place (100, 1168, 900, 700), juce::Rectangle<int> (100, 1168, 900, 700));
+    EXPECT_EQ (placement.place (100, 1184, 900, 700), juce::Rectangle<int> (350, 266, 900, 700));
+    EXPECT_EQ (placement.place (100, 1200, 900, 700), juce::Rectangle<int> (100, 1200, 900, 700));
+}
+
+TEST (WindowPlacement, centresAWindowLeftOnADisplayThatIsGone)
+{
+    auto placement = twoDisplays();
+    placement.userAreas.removeLast();
+
+    EXPECT_EQ (placement.place (1700, 10, 900, 700), juce::Rectangle<int> (350, 266, 900, 700));
+
+    // 64 px, then 63 px, of the title bar's left end on the remaining display.
+    EXPECT_EQ (placement.place (1536, 40, 900, 700), juce::Rectangle<int> (1536, 40, 900, 700));
+    EXPECT_EQ (placement.place (1537, 40, 900, 700), juce::Rectangle<int> (350, 266, 900, 700));
+}
